Simplify how Tweens handles its running entries. The test for which entry animates a given property of an object is written out separately in Start and IsRunning. Update compares the normalised time with the end over and over, and computes an eased value on the last step only to overwrite it with the target. Forget walks the list twice to drop an object's entries. These rules should each be stated once, so that a later change cannot miss a copy. Written values, the moment an animation finishes, callbacks and size() must stay as they are.

The awkwardness here is in how the same few facts about a running entry are spelled out in several member functions. Start decides whether an entry matches by comparing r.object and r.tween.property. IsRunning makes the same two comparisons and adds a check of r.dead. If the notion of a match ever changes, for example so that ScaleXY conflicts with ScaleX, both conditions have to change together, and nothing in the code points from one to the other.

Update has a similar problem within a single step. It computes t, raises it to 1.0f when it reaches 1.0f - 1e-6f, interpolates v, and then asks whether t >= 1.0f in order to replace v with r.tween.to. After WriteProperty it asks the same question again to mark the entry dead and collect on_complete. The final step therefore runs Evaluate for a value that is always thrown away, and the reader has to combine two separate conditions to see what finishing means.

I want one predicate for the match, and I call it Animates. It is true when the entry is not dead, belongs to the object and has the identical property. The remark that ScaleX and ScaleXY can run side by side belongs with that predicate, because it explains the comparison. The remark about on_complete not being called for a replaced animation stays with Start, because it is a consequence of replacing.

Start does not look at r.dead today, whereas the shared predicate does. This makes no difference, because all Start does with a match is set r.dead to true, and an entry that is already dead keeps that value either way. Suppose LocalX of one object is started three times before any Update. At the third call the present lines mark both earlier entries, while the new ones mark only the second, since the first is already dead. In both cases the list then holds three entries, of which the last is alive.

The entry type Running is private to Tweens, so a free function in this file cannot name it. Declaring a private static member would need a change in the header, which I want to leave alone for a purely internal cleanup. A small function template solves this, because it deduces the type from the argument and only uses the public members of that struct. A lambda in each function would also compile, but it would bring the duplicate condition straight back.

For the time calculation I move the division, the case of a duration of 0 or less, and the snap near the end into a function called Progress, which takes the TweenSpec and the elapsed time. Its result is exactly 1 when the animation is over, so Update needs a single branch. One side writes r.tween.to, marks the entry dead and collects the callback. The other side interpolates and writes. I keep the comparison as t >= 1.0f instead of reversing it to t < 1.0f, so that a time that is not a number still takes the interpolating path, as it does now.

Take an animation of LocalX with from 0, to 10, delay 0.5, duration 2 and Ease::Linear. At elapsed 1.5, t is 0.5 and both versions write 5. At elapsed 2.5, t is 1: the present lines interpolate, then replace the result with 10, whereas the new ones write 10 directly. At an elapsed time of about 2.499999, t is about 0.9999995, which is above the threshold, so both versions finish in that step and write 10. With a duration of 0, both finish as soon as the delay has passed.

Forget marks the object's entries dead and then erases all dead entries. The mark only lives from one statement to the next, so a single erase_if whose condition is r.dead || r.object == object removes the same set. I keep the r.dead part on purpose. Without it, entries of other objects that have been replaced but not yet erased would survive a call to Forget, and size(), which returns running_.size(), would report a larger number than it does today.

I do not let Start erase the replaced entry on the spot, although that would be shorter still. The entry stays in the list until the next erase, and size() counts it until then, so erasing early would be a visible change. The dead flag therefore keeps its role for replaced and finished entries, and the erase after the loop in Update stays as it is.

The tests already check IsRunning for LocalX in both its true and its false state, and those checks should pass unchanged. The cases most worth pinning down besides them are the exact target value on the last step, a duration of 0, and a restart of the same property, which should leave the replaced on_complete uncalled. A further useful check is that Forget on one object also clears a replaced entry of another, observed through size().

@@ -87,14 +87,31 @@
   }
 }
 
-// A replaced animation is dropped without its on_complete being called. Only the identical
-// property counts as a match, so ScaleX and ScaleXY can run side by side.
+// Whether the entry is alive and animates this property of the object. Only the identical property
+// counts as a match, so ScaleX and ScaleXY can run side by side. This is a template because the
+// entry type is private to Tweens.
+template <class Entry>
+static bool Animates(const Entry& r, const Object* object, TweenProperty property) {
+  return !r.dead && r.object == object && r.tween.property == property;
+}
+
+// A replaced animation is dropped without its on_complete being called.
 void Tweens::Start(Object& object, const TweenSpec& tween, long long frame) {
   for (auto& r : running_)
-    if (r.object == &object && r.tween.property == tween.property) r.dead = true;
+    if (Animates(r, &object, tween.property)) r.dead = true;
   // Applied at once, so the object already shows its start value during the delay.
   if (tween.from) WriteProperty(object, tween.property, *tween.from);
   running_.push_back({&object, tween, 0.0f, 0.0f, false, frame, false});
+}
+
+// The normalised time of an animation whose delay has passed; exactly 1 means that it is over.
+// With delay 0.5, duration 2 and elapsed 1.5, the result is 0.5. A duration of 0 or less jumps
+// straight to the end, which also avoids dividing by zero.
+static float Progress(const TweenSpec& tween, float elapsed) {
+  float t = tween.duration > 0.0f ? (elapsed - tween.delay) / tween.duration : 1.0f;
+  // Summed frame times may fall just short of the end; without this the animation would need
+  // another frame to finish.
+  return t >= 1.0f - 1e-6f ? 1.0f : t;
 }
 
 void Tweens::Update(float delta_time, long long frame) {
@@ -109,19 +126,15 @@
       r.began = true;
       r.start = r.tween.from ? *r.tween.from : ReadProperty(*r.object, r.tween.property);
     }
-    // With delay 0.5, duration 2 and elapsed 1.5, t is 0.5. A duration of 0 or less jumps straight
-    // to the end, which also avoids dividing by zero.
-    float t = r.tween.duration > 0.0f ? (r.elapsed - r.tween.delay) / r.tween.duration : 1.0f;
-    // Summed frame times may fall just short of the end; without this the animation would need
-    // another frame to finish.
-    if (t >= 1.0f - 1e-6f) t = 1.0f;
-    float v = r.start + (r.tween.to - r.start) * Evaluate(r.tween.ease, t);
-    // Lands exactly on the target, free of rounding in the interpolation.
-    if (t >= 1.0f) v = r.tween.to;
-    WriteProperty(*r.object, r.tween.property, v);
+    float t = Progress(r.tween, r.elapsed);
     if (t >= 1.0f) {
+      // Lands exactly on the target, free of rounding in the interpolation.
+      WriteProperty(*r.object, r.tween.property, r.tween.to);
       r.dead = true;
       if (r.tween.on_complete) finished.push_back(r.tween.on_complete);
+    } else {
+      float eased = Evaluate(r.tween.ease, t);
+      WriteProperty(*r.object, r.tween.property, r.start + (r.tween.to - r.start) * eased);
     }
   }
   std::erase_if(running_, [](const Running& r) { return r.dead; });
@@ -131,16 +144,15 @@
 }
 
 void Tweens::Forget(const Object* object) {
-  for (auto& r : running_)
-    if (r.object == object) r.dead = true;
-  std::erase_if(running_, [](const Running& r) { return r.dead; });
+  // Entries that were replaced since the last Update go in the same pass.
+  std::erase_if(running_, [object](const Running& r) { return r.dead || r.object == object; });
 }
 
 // An animation still waiting out its delay counts as running.
 bool Tweens::IsRunning(const Object* object, TweenProperty property) const {
-  for (auto& r : running_)
-    if (!r.dead && r.object == object && r.tween.property == property) return true;
-  return false;
+  return std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
+    return Animates(r, object, property);
+  });
 }
 
 }  // namespace engine
